Pause and resume requests each work out the requested group selection and then skip areas outside it, using the same lines in both routines. The helper that gathers the areas returns more than its comment promises, because it ignores the groups. Please have the group restriction for these two requests decided in one place, so they cannot drift apart. Answers, counts and state changes must stay as they are.

pauseRequest and activeRequest start identically. Both build selection with groupSelection, loop over pausableAreas, and skip an area when inScope(selection, area) is false. pausableAreas describes its result as the areas a pause or resume can change, but that is only half true today. It picks between a node's linked areas and, for our own system, the whole area list, and it leaves the group restriction to its two callers. If one loop lost or altered its inScope check, pause and resume would cover different areas for the same argument.

I pass the request's argument to pausableAreas and let it do the group restriction itself. It computes the selection once, fills the vector from whichever source applies, and then removes the areas that are out of scope with std::erase_if. Filtering after both sources have been gathered means there is one inScope test, not one per branch. The early return for linked areas has to become an if/else, because that list now needs the same filter. std::erase_if needs C++20, which the program already uses through its defaulted three-way comparisons, and for vectors it comes with the vector header.

The alternative is one shared loop that takes the actual state change as a callback. That would also absorb the counting, but the bodies differ in whether they tell read-only from full access and in how they treat our own system, so each would become a lambda with an optional result. That is a lot of restructuring to save a few more lines. I also leave accessCheck in the loops, since each routine reacts to the code in its own way. The AreaList contract says areasLinkedTo may still return an area the node has left during the run, so the link itself still has to be checked by the routines after the scope filter.

The one shift in timing is that scope is now tested for the whole list before the first area is changed, where today it is tested just before each area is handled. inScope depends only on the selection and area.group, and pausing or resuming probably touches only links, kind bits and change flags, so the outcome should be the same. std::erase_if keeps the relative order of what remains, so the result lines come in the same order. Suppose the selection is "B" and a node is linked to two areas, one in group A and one in group B. Today pausableAreas returns both and the loop skips the first; afterwards it returns only the group B area. Either way accessCheck runs for that one area alone. If no area is in scope, the loop body does nothing useful today and is not entered afterwards, so count stays 0 in both cases.

A test should pause and then resume with an argument naming one of two groups, once as an ordinary node and once as our own system. It should check that the area of the other group keeps its state, and that the result lines and the final count match today's. A request whose argument selects no matching group is worth pinning down too, since it now yields an empty vector.

@@ -51,14 +51,21 @@
     return matchGroup(selection, area.group) != 0;
 }
 
-// The areas a pause or resume can change: a node's own links, or for our own
-// system every area (it pauses an area by making it passthru, linked or not).
-std::vector<AreaDef*> pausableAreas(Settings& settings, const NodeDef& requester) {
-    if (!settings.isOwnAddress(requester.address))
-        return settings.areas.areasLinkedTo(requester.address);
+// The areas a pause or resume can change, within the groups the argument
+// selects: a node's own links, or for our own system every area (it pauses an
+// area by making it passthru, linked or not).
+std::vector<AreaDef*> pausableAreas(Settings& settings, std::string_view argument,
+                                    const NodeDef& requester) {
+    const std::string selection = groupSelection(settings, argument, requester);
     std::vector<AreaDef*> areas;
-    areas.reserve(settings.areas.size());
-    for (AreaDef& area : settings.areas) areas.push_back(&area);
+    if (settings.isOwnAddress(requester.address)) {
+        areas.reserve(settings.areas.size());
+        for (AreaDef& area : settings.areas) areas.push_back(&area);
+    } else {
+        areas = settings.areas.areasLinkedTo(requester.address);
+    }
+    std::erase_if(areas,
+                  [&selection](const AreaDef* area) { return !inScope(selection, *area); });
     return areas;
 }
 
@@ -190,11 +197,9 @@
 }
 
 void pauseRequest(Settings& settings, std::string_view argument, const NodeDef& requester) {
-    const std::string selection = groupSelection(settings, argument, requester);
     unsigned count = 0;
-    for (AreaDef* listed : pausableAreas(settings, requester)) {
+    for (AreaDef* listed : pausableAreas(settings, argument, requester)) {
         AreaDef& area = *listed;
-        if (!inScope(selection, area)) continue;
         const AccessCode code = accessCheck(settings, area, requester);
         int from = 0;
         if (code == AccessReadManaged || code == AccessFullManaged) {
@@ -225,11 +230,9 @@
 }
 
 void activeRequest(Settings& settings, std::string_view argument, const NodeDef& requester) {
-    const std::string selection = groupSelection(settings, argument, requester);
     unsigned count = 0;
-    for (AreaDef* listed : pausableAreas(settings, requester)) {
+    for (AreaDef* listed : pausableAreas(settings, argument, requester)) {
         AreaDef& area = *listed;
-        if (!inScope(selection, area)) continue;
         const AccessCode code = accessCheck(settings, area, requester);
         if (code != AccessReadManaged && code != AccessFullManaged && code != AccessOwnManaged)
             continue;
